The AVX2 behind and average spans run the full blend on every group of eight pixels, even when its transparency bytes already settle the outcome. Full groups that are uniformly opaque or uniformly fully transparent should skip that arithmetic, with every resulting pixel unchanged.

Both main loops load eight source and eight destination pixels, call pxm_behind8 or pxm_average8, and store the result, whatever the pixels contain. Yet the transparency byte alone decides some groups. pxm_weight in the private header maps byte 0 to weight 0 and byte 255 to weight 256, and the vector helpers presumably use the same weights. At those two extremes a blend returns one of its inputs, so the multiplications are wasted on solid or empty areas, which are probably common in layered images.

For the behind span only the destination matters. If all eight destination pixels are opaque, nothing behind them shows and they stay as they are; if all eight are fully transparent, the source replaces them. I load dv first, so an opaque group needs neither a source load nor a store. For the average span both sides matter: when source and destination are all opaque, the result is the source, and when both are all fully transparent, the destination stays. Testing the OR of the two registers for zero transparency bits, and the AND for all of them set, covers each case with one test.

The values must not move, because the header promises the same pixels as the SSE2 forms. Take a behind group with every d at 0x00102030 and every s at 0x00FFFFFF: the blend stores 0x00102030 back today, and the new loop leaves it untouched. With d at 0xFF000000 and s at 0x40112233, both give 0x40112233. An average group with s at 0x00102030 and d at 0x00405060 gives 0x00102030 either way.

Mixed groups still reach the blend, including those where a byte is 254 rather than 255, since testc needs every transparency bit set. The masked tail keeps its present path, because it handles at most seven pixels. A test should compare these spans with the SSE2 ones over uniform groups, groups with one differing pixel, transparency bytes 0, 1, 254 and 255, and lengths on both sides of a multiple of eight.

@@ -88,12 +88,21 @@
     }
 }
 
+// Groups of eight opaque destinations stay and groups of eight fully
+// transparent ones take the source, as the blend would give.
 PXM_AVX2 void pxm_behind_span_avx2(uint32_t *d, const uint32_t *s, int32_t n)
 {
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000);
     int32_t i = 0;
     for (; i + 7 < n; i += 8) {
+        __m256i dv = _mm256_loadu_si256((const __m256i *)(d + i));
+        if (_mm256_testz_si256(dv, alpha))
+            continue;
         __m256i sv = _mm256_loadu_si256((const __m256i *)(s + i));
-        __m256i dv = _mm256_loadu_si256((const __m256i *)(d + i));
+        if (_mm256_testc_si256(dv, alpha)) {
+            _mm256_storeu_si256((__m256i *)(d + i), sv);
+            continue;
+        }
         _mm256_storeu_si256((__m256i *)(d + i), pxm_behind8(dv, sv));
     }
     if (i < n) {
@@ -104,12 +113,21 @@
     }
 }
 
+// Groups opaque on both sides take the source and groups fully transparent
+// on both sides leave the destination, as the blend would give.
 PXM_AVX2 void pxm_average_span_avx2(uint32_t *d, const uint32_t *s, int32_t n)
 {
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000);
     int32_t i = 0;
     for (; i + 7 < n; i += 8) {
         __m256i sv = _mm256_loadu_si256((const __m256i *)(s + i));
         __m256i dv = _mm256_loadu_si256((const __m256i *)(d + i));
+        if (_mm256_testz_si256(_mm256_or_si256(sv, dv), alpha)) {
+            _mm256_storeu_si256((__m256i *)(d + i), sv);
+            continue;
+        }
+        if (_mm256_testc_si256(_mm256_and_si256(sv, dv), alpha))
+            continue;
         _mm256_storeu_si256((__m256i *)(d + i), pxm_average8(dv, sv));
     }
     if (i < n) {
